The test notification service answers "done" to a misspelled command or to an ID that is not a number, and silently drops a command with the wrong number of words. It should carry out and confirm only readable commands, and report the others on standard error, so that a mistake in a test shows.

The input loop splits each line on spaces and skips it without a word unless there are exactly two parts. It then converts the second part with toUInt(), ignoring whether the conversion worked, compares the first part with "click" and "close", and writes "done" whatever happened. That final line is the only confirmation a test gets, so it has to mean that a signal really was emitted.

Two inputs show the problem. For "clik 3" neither comparison matches, so no signal goes out, yet "done clik 3" is written. For "click abc" toUInt() returns 0, so ActionInvoked is emitted for notice 0 and "done click abc" follows. In both cases a test goes on as if the user had acted, and a check that the program does nothing could pass for the wrong reason. A bare "click" gives neither a signal nor an answer, so a test waiting for one gets no hint of why it waits.

I will decide whether a line is readable before anything is emitted: two words, a verb that is click or close, and an ID that toUInt() accepts through its bool argument. Any other non-blank line goes to standard error with the notify_server prefix, and the loop moves on to the next line. I prefer standard error to a new kind of answer on standard output, because tests probably parse that stream and should not meet a line they do not know. Quitting on a bad command would also expose the mistake, but it would throw away any valid commands still waiting in pending.

"close 2" still emits NotificationClosed with reason 2 and writes "done close 2". Blank lines stay silently ignored, since they ask for nothing. The number 0 still converts, so "click 0" behaves as it does now; I only reject text that is not an unsigned number, which includes values too large for uint. The opening comment should describe both the confirmation and the report. A test should pin down that "clik 3" and "click abc" give no "done" line and no signal, and that a valid command sent right after them is still carried out.

@@ -5,6 +5,9 @@
 //    "body": ..., "actions": [...], "hints": {...}, "timeout": -1}
 // after a first line "ready". Lines on standard input act as the user and
 // the desktop would: "click ID" (the notice's default action), "close ID".
+// Each is answered with "done" and the command once its signal is sent. Any
+// other line, or one whose ID is not a number, is not carried out: it is
+// reported on standard error, unless it is blank.
 // With --markup it says it reads markup in bodies.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -91,10 +94,17 @@
     }
     pending.append(buf, got);
     for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
-      const QList<QByteArray> w = pending.left(nl).trimmed().split(' ');
+      const QByteArray command = pending.left(nl).trimmed();
       pending.remove(0, nl + 1);
-      if (w.size() != 2) continue;
-      const uint id = w[1].toUInt();
+      if (command.isEmpty()) continue;
+      const QList<QByteArray> w = command.split(' ');
+      bool readable = w.size() == 2 && (w[0] == "click" || w[0] == "close");
+      const uint id = readable ? w[1].toUInt(&readable) : 0;
+      if (!readable) {
+        // No "done" here: a test must not take its own typo for a user's act.
+        std::fprintf(stderr, "notify_server: cannot read command: %s\n", command.constData());
+        continue;
+      }
       if (w[0] == "click") emit n.ActionInvoked(id, QStringLiteral("default"));
       if (w[0] == "close") emit n.NotificationClosed(id, 2);
       Notifications::line("done " + w[0] + ' ' + w[1]);
